The APE tag round-trip test means to cover a binary value made of a zero byte and 0xFF, but the tag it builds holds an item with an empty value instead. Binary values containing zero bytes are therefore untested, and the test hides this by passing. The tests should really put such values into their tags. They should check that these values survive reading, damage further along the tag, rendering and the setting of a text item beside them. The round trip of an empty binary value should stay covered. The tag code itself must not change.

The problem sits in one argument of the render test. It builds an item with `Item("X", "\x00\xFF", 2)`, and the 2 looks like the length of the two-byte value. The comment above `Item` says otherwise: the third argument is the item's flags, and 2 marks the value as binary. No length is passed at all.

`Item` takes its value as `const std::string&`, so the literal is converted through the constructor that takes a `const char*`. That constructor stops at the first zero byte, and here the first byte is zero. `value.size()` is then 0, so the stored size is 0 and `PutBytes` has nothing to append after the key. The item becomes ten bytes: a size of 0, flags of 2, the letter X and the key's terminating zero byte. The intended item has twelve bytes, with a size of 2 and the bytes 00 FF at the end.

The test still passes because it compares `Render` with the very bytes that were put into the file. An item with an empty value makes that round trip as well as any other. Nothing in the test states what the value should be, so the expectation shrinks together with the input. A reader sees 00 FF in the source and believes that case is covered, which is worse than an obvious gap.

The comment on `Item` already warns that a value with a zero byte needs a `std::string` built with its length. The text items obey it with `std::string("A\0B", 3)` and `std::string("Old\0Second", 10)`, but the binary item does not. The smallest repair is to write `std::string("\x00\xFF", 2)` in that one place. It leaves the trap open for the next binary item, and the flag value 2 makes that mistake look correct when someone reads it.

I prefer to make the plain call do what it appears to do. An overload of `Item` that takes the literal as a reference to a character array knows the array's length at compile time. It builds the string from all bytes except the terminating zero that the compiler appends. For a literal, binding to the array is a better match than a conversion to `std::string`, so existing calls select it by themselves. The function taking a `std::string` stays and still writes the bytes.

Literals without a zero byte inside give the same item as before. `Item("Title", "T")` passes an array of length 2, so the value has one byte and the item still takes 15 bytes. An empty literal has length 1 and gives an empty value. The text items can also drop their counted lengths, which are easy to get wrong when somebody changes the text.

Since the other expectations rest on this helper, it deserves a check of its own. I want the twelve bytes of the X item written out literally, the ten bytes of an item with an empty value beside them, and a comparison of the literal form with the counted `std::string` form. If someone later simplifies the overload away, that test fails at once, whereas a round trip would shrink silently again.

The mistake did give the render test one useful case by accident, namely a binary item with no value. I keep it as an explicit item under its own key, so that correcting X does not lose it. Around it go values with the zero byte in front, inside, at the end and alone, plus a text item holding two values. Comparing the read items with the ones written, before rendering, tells a reading fault from a rendering fault. Direct checks on `value()` for the X item and the empty item pin down the meaning of the data as well as its bytes.

The version 1000 part of that test uses a single text item today. It can take the same list, because its expectation is that the items come back as they were under a version 2000 footer. The header documents that items are kept as the file holds them, and the location test already reads a binary item in a version 1000 tag. I therefore expect no difference between the versions here, although the parser probably deserves a quick look on that point.

In the location test the cover holds 01 02, which no string conversion can cut short. I give it 01 00 02 so that the search cases meet a zero byte inside a binary value too. The cover then takes 17 bytes instead of 16, and the three items take 50 instead of 49. The range in the comment moves accordingly, to 300 to 414 with a header and 300 to 382 without. The expectations compute the end from `tag.size()`, so only the comment holds fixed numbers to correct.

The text item in that test is checked through `FirstText()`, which gives "A". That check would also pass if the second value were lost on reading. Comparing `value()` with all three bytes closes this gap. The comparison of `raw` for the cover can widen to all three items, which keeps the present check and extends it to the other two.

The damage test only compares the number of items read with `itemsRead`. A count of 1 or 2 says nothing about whether a kept value is whole. I turn the expectation into the items themselves, so each row states exactly what survives, and an empty list stands for the old 0. New rows put values with zero bytes in front of a bad key, of an oversized value and of an excessive count. For the oversized value, the low size byte of the third item becomes 255 in a tag of 82 bytes, so the two items in front of it must survive.

The `SetText` test edits a text item beside a binary item of the same name, whose value is the single byte 01. A leading zero byte in that value makes an accidental text operation on it visible. The text item gets a third value, because "further values" in the header means more than one. The existing case replaces "Old" with "New", which are equally long. Replacements of five bytes and of one byte therefore show whether the stored size follows the text and whether Second and Third stay behind it unchanged.

All of these expectations come from the documented behaviour of `Tag`, `value()`, `WithFirstText` and `SetText`, so I expect them to hold with the library as it stands. I leave out inputs whose result the header does not settle, such as a text item that begins with an empty value. Comparing whole items needs a small helper that collects each `raw`, and on a failure the test framework then prints the differing bytes rather than two counts.

@@ -15,7 +15,8 @@
 
 // The third argument is the item's flags, not a length: 2 marks the value as binary, 0 as text.
 // The stored size counts the value alone, so Item("Title", "T") is 4 + 4 + 5 + 1 + 1 = 15 bytes
-// with a size of 1. A value with a zero byte inside needs a std::string built with its length.
+// with a size of 1. The value is stored whole, zero bytes included; a literal takes the overload
+// below, which keeps them too.
 Bytes Item(const std::string& key, const std::string& value, uint32_t flags = 0) {
   Bytes b;
   vlmtest::PutLE32(b, (uint32_t)value.size());
@@ -24,6 +25,21 @@
   b.push_back(0);
   vlmtest::PutBytes(b, value);
   return b;
+}
+
+// A literal as the value, with every byte between its quotes. Converted to a std::string it would
+// end at its first zero byte, and "\x00\xFF" would be stored as an empty value. N also counts the
+// zero byte the compiler appends, which is no part of the value.
+template <size_t N>
+Bytes Item(const std::string& key, const char (&value)[N], uint32_t flags = 0) {
+  return Item(key, std::string(value, N - 1), flags);
+}
+
+// The items of a tag as they were read, to compare whole with those Item made.
+std::vector<Bytes> RawItems(const vlm::apev2::Tag& tag) {
+  std::vector<Bytes> raw;
+  for (const vlm::apev2::Item& i : tag.items) raw.push_back(i.raw);
+  return raw;
 }
 
 // Header and footer share this layout and differ only in their flags. The fields fill 24 bytes,
@@ -88,10 +104,18 @@
 // one. Its length is the offset at which a tag has to start.
 const Bytes kAudio(300, 0x55);
 
+// The other tests compare what they read with what Item made, so a value cut short here would go
+// unnoticed there.
+TEST(ApeTag, ItemsOfTheseTestsKeepZeroBytes) {
+  EXPECT_EQ(Item("X", "\x00\xFF", 2), (Bytes{2, 0, 0, 0, 2, 0, 0, 0, 'X', 0, 0x00, 0xFF}));
+  EXPECT_EQ(Item("X", "", 2), (Bytes{0, 0, 0, 0, 2, 0, 0, 0, 'X', 0}));
+  EXPECT_EQ(Item("X", "A\0B"), Item("X", std::string("A\0B", 3)));
+}
+
 TEST(ApeTag, FoundAtTheEndOrBeforeAnId3v1Tag) {
-  // The explicit length 3 keeps the zero byte, which separates two values in one item; FirstText
-  // must stop at it and give "A".
-  const std::vector<Bytes> items = {Item("Title", "T"), Item("Artist", std::string("A\0B", 3)), Item("Cover", "\x01\x02", 2)};
+  // The zero byte in the artist separates two values in one item; FirstText must stop at it and
+  // give "A". In the cover it is a byte like any other.
+  const std::vector<Bytes> items = {Item("Title", "T"), Item("Artist", "A\0B"), Item("Cover", "\x01\x00\x02", 2)};
   struct Case {
     const char* name;
     TagSpec spec;
@@ -113,7 +137,7 @@
     EXPECT_EQ(t->version, c.spec.version);
     EXPECT_EQ(t->hasHeader, c.spec.header);
     // The range takes in the header when there is one and stops before an ID3v1 tag. These items
-    // take 15 + 18 + 16 = 49 bytes, so the range is 300 to 413 with a header and 300 to 381
+    // take 15 + 18 + 17 = 50 bytes, so the range is 300 to 414 with a header and 300 to 382
     // without.
     EXPECT_EQ(t->start, kAudio.size());
     EXPECT_EQ(t->end, kAudio.size() + tag.size());
@@ -121,9 +145,12 @@
     EXPECT_EQ(t->items[0].key, "Title");
     EXPECT_EQ(t->items[0].value(), "T");
     EXPECT_EQ(t->items[1].FirstText(), "A");
+    // value() goes on past the zero byte, in text as in binary items.
+    EXPECT_EQ(t->items[1].value(), std::string_view("A\0B", 3));
     EXPECT_FALSE(t->items[2].IsText());
+    EXPECT_EQ(t->items[2].value(), std::string_view("\x01\x00\x02", 3));
     // raw is the whole item, with its size, flags and key, not just the value.
-    EXPECT_EQ(t->items[2].raw, items[2]);
+    EXPECT_EQ(RawItems(*t), items);
     // Keys are compared without case; a binary item is no text.
     EXPECT_EQ(t->Find("TITLE"), &t->items[0]);
     EXPECT_EQ(t->FindText("cover"), nullptr);
@@ -153,18 +180,27 @@
   // Without a header, byte 0 is the low byte of the first item's value size. It goes from 1 to
   // 255, though the whole tag is only 47 bytes long.
   valuePast[0] = 0xFF;  // the value size reaches past the tag
+  // Values with zero bytes in front of the damage have to be kept whole as well.
+  const std::vector<Bytes> zeros = {Item("Cover", "\x00\xFF\x00", 2), Item("Artist", "A\0B")};
+  Bytes badKeyAfterZeros = TagBytes({2000, false, {zeros[0], zeros[1], Item("K\x01y", "v")}});
+  Bytes valuePastAfterZeros = TagBytes({2000, false, {zeros[0], zeros[1], Item("Title", "T")}});
+  // The low byte of the third item's value size; the whole tag is 82 bytes long.
+  valuePastAfterZeros[zeros[0].size() + zeros[1].size()] = 0xFF;
   struct Case {
     const char* name;
     Bytes tag;
-    size_t itemsRead;
+    std::vector<Bytes> itemsRead;
   } cases[] = {
-      {"count past the items", TagBytes({2000, true, two, 5}), 2},
-      {"huge count", TagBytes({2000, true, two, 0x7FFFFFF0}), 2},
-      {"size larger than the file", TagBytes({2000, false, two, 0, 1 << 30}), 0},
-      {"header missing", noHeader, 0},
-      {"key with a control byte", badKey, 1},
-      {"value past the tag", valuePast, 0},
-      {"unknown version", TagBytes({3000, false, two}), 0},
+      {"count past the items", TagBytes({2000, true, two, 5}), two},
+      {"huge count", TagBytes({2000, true, two, 0x7FFFFFF0}), two},
+      {"size larger than the file", TagBytes({2000, false, two, 0, 1 << 30}), {}},
+      {"header missing", noHeader, {}},
+      {"key with a control byte", badKey, {two[0]}},
+      {"value past the tag", valuePast, {}},
+      {"unknown version", TagBytes({3000, false, two}), {}},
+      {"count past values with zero bytes", TagBytes({2000, true, zeros, 5}), zeros},
+      {"bad key after values with zero bytes", badKeyAfterZeros, zeros},
+      {"value past the tag after values with zero bytes", valuePastAfterZeros, zeros},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,31 +209,47 @@
     // Damage still yields a tag, so complete is what tells it from a good one, even where both
     // items could be read. Items in front of the damage are kept.
     EXPECT_FALSE(t->complete);
-    EXPECT_EQ(t->items.size(), c.itemsRead);
+    // The items are compared whole: a count alone would not show a value cut short.
+    EXPECT_EQ(RawItems(*t), c.itemsRead);
   }
 }
 
 TEST(ApeTag, RenderGivesBackTheBytesItWasReadFrom) {
+  // Binary values with a zero byte in front, inside, at the end and alone, and one of no bytes at
+  // all. Code that took a zero byte for the end of a value would lose the bytes from there on.
+  const std::vector<Bytes> items = {
+      Item("Title", "T"),
+      Item("X", "\x00\xFF", 2),
+      Item("Inside", "\x01\x00\x02", 2),
+      Item("Behind", "\x03\x00", 2),
+      Item("Zeros", "\x00\x00", 2),
+      Item("Empty", "", 2),
+      Item("Album", "A\0B"),
+      Item("Artist", "A"),
+  };
   for (bool header : {true, false}) {
-    const Bytes tag = TagBytes({2000, header, {Item("Title", "T"), Item("X", "\x00\xFF", 2), Item("Artist", "A")}});
+    const Bytes tag = TagBytes({2000, header, items});
     std::optional<vlm::apev2::Tag> t = Find(Concat({kAudio, tag}));
     ASSERT_TRUE(t);
+    ASSERT_EQ(RawItems(*t), items);
+    EXPECT_EQ(t->items[1].value(), std::string_view("\x00\xFF", 2));
+    EXPECT_EQ(t->items[5].value(), "");
     EXPECT_EQ(vlm::apev2::Render(*t), tag);
   }
   // A version 1000 tag comes back as version 2000, its items as they were.
-  const Bytes items = Item("Title", "T");
-  std::optional<vlm::apev2::Tag> old = Find(Concat({kAudio, TagBytes({1000, false, {items}})}));
+  std::optional<vlm::apev2::Tag> old = Find(Concat({kAudio, TagBytes({1000, false, items})}));
   ASSERT_TRUE(old);
   // The missing header stays missing: only the version in the footer changes.
-  EXPECT_EQ(vlm::apev2::Render(*old), TagBytes({2000, false, {items}}));
+  EXPECT_EQ(vlm::apev2::Render(*old), TagBytes({2000, false, items}));
 }
 
 TEST(ApeTag, SetTextChangesOnlyItsItem) {
   // Its key equals the text item's but for case, so SetText has to look at the flags as well to
   // leave it alone.
-  const Bytes cover = Item("Title", "\x01", 2);  // a binary item of the same name
-  std::optional<vlm::apev2::Tag> t = Find(Concat(
-      {kAudio, TagBytes({2000, true, {Item("Artist", "A"), Item("title", std::string("Old\0Second", 10)), cover}})}));
+  const Bytes cover = Item("Title", "\x00\x01", 2);  // a binary item of the same name
+  const Bytes artist = Item("Artist", "A");
+  const Bytes title = Item("title", "Old\0Second\0Third");
+  std::optional<vlm::apev2::Tag> t = Find(Concat({kAudio, TagBytes({2000, true, {artist, title, cover}})}));
   ASSERT_TRUE(t);
   struct Case {
     const char* name;
@@ -206,10 +258,14 @@
     std::vector<Bytes> expected;
   } cases[] = {
       {"first value replaced, the others kept", "Title", "New",
-       {Item("Artist", "A"), Item("title", std::string("New\0Second", 10)), cover}},
-      {"emptied: every text item of the key goes", "TITLE", "", {Item("Artist", "A"), cover}},
-      {"new key appended", "Year", "2001", {Item("Artist", "A"), Item("title", std::string("Old\0Second", 10)), cover,
-                                            Item("Year", "2001")}},
+       {artist, Item("title", "New\0Second\0Third"), cover}},
+      // "New" is as long as "Old"; these two also change the size the item stores.
+      {"longer first value, the others kept", "Title", "Newer",
+       {artist, Item("title", "Newer\0Second\0Third"), cover}},
+      {"shorter first value, the others kept", "Title", "N",
+       {artist, Item("title", "N\0Second\0Third"), cover}},
+      {"emptied: every text item of the key goes", "TITLE", "", {artist, cover}},
+      {"new key appended", "Year", "2001", {artist, title, cover, Item("Year", "2001")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
